ReadUnsigned and ReadSigned each carry their own copy of the steps that convert a decimal text and reject overflow or trailing characters. Keep those rules in one place so the two readers cannot drift apart. Accepted inputs and results must stay the same.

ReadUnsigned and ReadSigned end in the same sequence. Each clears errno, calls a strto function in base 10 with an end pointer, gives nothing if errno is ERANGE or *end is not the terminator, and casts the result to the fixed-width type. Only the conversion function and the types differ. The explanation of the two rejection conditions stands in ReadUnsigned alone, so someone changing ReadSigned can easily miss it, or tighten one reader and forget the other.

I want a small template next to Member that takes the text and the conversion function, with the result type given explicitly. Passing std::strtoull or std::strtoll keeps each reader on the function it uses now, including its range. Parsing everything through one signed function would lose the upper half of the uint64_t range. Switching to std::from_chars would also change which texts ReadSigned accepts, since it does not skip leading whitespace.

The leading digit check has to stay in ReadUnsigned and out of the shared code. Without it, strtoull would take "-1" and wrap it to the largest value. If it applied to ReadSigned as well, negative texts would be refused. The checks for a non-empty string also stay in the readers, before the conversion, and errno still has to be cleared immediately before each call, because the strto functions do not reset it on success.

For ReadUnsigned, "42" gives 42 both before and after. "12abc" leaves end at the "a", and "18446744073709551616" sets ERANGE, so both give nothing either way. For ReadSigned, " -5" still gives -5, and "abc" still gives nothing, because no characters are consumed and end stays at the start. Tests should pin these inputs for both readers, plus the largest value of each type, since the clubs service reads inviteeSummonerId with one and status with the other.

@@ -254,6 +254,19 @@
         return nullptr;
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The whole of `text` as a decimal number; `parse` is std::strtoull or std::strtoll. ERANGE
+// catches values past the parser's range, such as "18446744073709551616" for strtoull. A nonzero
+// *end catches trailing text, such as "12abc".
+template <class Number, class Parse>
+std::optional<Number> DecimalOf(const char* text, Parse parse) {
+    char* end = nullptr;
+    errno = 0;
+    const auto parsed = parse(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return std::nullopt;
+    return static_cast<Number>(parsed);
 }
 
 }  // namespace
@@ -354,14 +367,7 @@
     // value. Requiring a leading digit refuses " 5", "+5" and "-1".
     if (*text < '0' || *text > '9')
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    // ERANGE catches values past 2^64-1, such as "18446744073709551616". A nonzero *end catches
-    // trailing text, such as "12abc".
-    if (errno == ERANGE || *end != '\0')
-        return std::nullopt;
-    return static_cast<uint64_t>(parsed);
+    return DecimalOf<uint64_t>(text, std::strtoull);
 }
 
 // Unlike ReadUnsigned, there is no first-character check, so strtoll's leading whitespace and sign
@@ -375,12 +381,7 @@
         return value->GetInt64();
     if (!value->IsString() || value->GetStringLength() == 0)
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(value->GetString(), &end, 10);
-    if (errno == ERANGE || *end != '\0')
-        return std::nullopt;
-    return static_cast<int64_t>(parsed);
+    return DecimalOf<int64_t>(value->GetString(), std::strtoll);
 }
 
 std::optional<std::string> ReadText(const rapidjson::Value& object, const char* name) {
